read_journal_records and recovered_report_json each spell out the same opening and reading of a journal, with the same failure messages, so a change to one can miss the other. Have that step exist once. Results and message texts must stay the same; only the source line reported with those failures may move.

Both read_journal_records and recovered_report_json start by calling open_journal, checking fd.valid(), passing the descriptor to read_journal and checking the result. Both report the failures with the same two texts, "cannot open the journal " plus the path and "reading the journal failed: " plus the error message. Only the value returned on failure differs: {} in the first and nullptr in the second. Nothing keeps the two copies in step, so a reworded message or an extra check could easily land in just one of them.

I move the shared step into a file-local helper, recover_journal, which returns std::optional<JournalRecovery>. The gtest failure is already recorded inside the helper, so a caller only needs to know whether there is a recovery, and each caller then picks its own empty value. Returning the Result from read_journal instead would force me to invent a StorageError for a failed open, and no caller would use it. The existing return {} statements serve the optional as they stand, because they produce an empty one.

The check for JournalTail::Clean must stay in read_journal_records. recovered_report_json does not look at the tail before calling to_report, so moving that check into the helper would make it refuse journals that it passes on to to_report today. I say in the helper's comment that the tail is left to the caller. The recovery is moved out of the Result, so the records are not copied if JournalRecovery has the usual move constructor, which it probably does.

For a missing file such as /tmp/none.journal, both functions today add one failure, "cannot open the journal /tmp/none.journal", and return an empty vector and a null JSON value respectively. With the helper they give exactly the same. The one visible difference is that the line gtest prints now lies in recover_journal for both, so it no longer tells which of the two functions was called. A test should pin the message and the empty result of each function for a missing path.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vek_guard/journal.h"
 #include "vek_guard/json_writer.h"
@@ -22,9 +24,9 @@
   return UniqueFd(::open(journal_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
-}  // namespace
-
-std::vector<JournalRecord> read_journal_records(const std::string& journal_path) {
+// Opens and reads the journal. A refusal is a gtest failure and an empty optional; judging the
+// tail is left to the caller.
+std::optional<JournalRecovery> recover_journal(const std::string& journal_path) {
   UniqueFd fd = open_journal(journal_path);
   if (!fd.valid()) {
     ADD_FAILURE() << "cannot open the journal " << journal_path;
@@ -35,6 +37,14 @@
     ADD_FAILURE() << "reading the journal failed: " << recovery.error().message();
     return {};
   }
+  return std::move(*recovery);
+}
+
+}  // namespace
+
+std::vector<JournalRecord> read_journal_records(const std::string& journal_path) {
+  std::optional<JournalRecovery> recovery = recover_journal(journal_path);
+  if (!recovery) return {};
   // Records read before a torn or corrupt tail are discarded here, so callers get either a whole
   // journal or nothing.
   if (recovery->tail != JournalTail::Clean) {
@@ -46,16 +56,8 @@
 }
 
 nlohmann::json recovered_report_json(const std::string& journal_path) {
-  UniqueFd fd = open_journal(journal_path);
-  if (!fd.valid()) {
-    ADD_FAILURE() << "cannot open the journal " << journal_path;
-    return nullptr;
-  }
-  Result<JournalRecovery, StorageError> recovery = read_journal(std::move(fd));
-  if (!recovery) {
-    ADD_FAILURE() << "reading the journal failed: " << recovery.error().message();
-    return nullptr;
-  }
+  std::optional<JournalRecovery> recovery = recover_journal(journal_path);
+  if (!recovery) return nullptr;
   Result<ReportV1, StorageError> report = recovery->to_report();
   if (!report) {
     ADD_FAILURE() << "the journal does not rebuild into a report";
